When left-over image cards cannot be deleted automatically, the job asks the operator to remove them and then says nothing more on the trace until none are left. An operator who has removed some cards cannot tell whether that was noticed. While the wait lasts, the trace should state how many cards remain once a changed number has settled, without reacting to a momentary misreading.

The wait for the operator reads the composer on every pass, but the trace carries two messages about it: `manual_attachment_cleanup_required` at the start, and `manual_attachment_cleanup_completed` when `attachment_count` is 0. The first one asks for the cards to be deleted and gives no number. The remaining count goes to the diagnostic log alone, which the operator probably does not follow. With three cards, removing one of them therefore produces no visible answer, although the loop already holds the new count in `state`.

I want an extra trace event in the same loop, `manual_attachment_cleanup_progress`, with the remaining count in its message. Emitting on each pass would put a line on the trace every second, because `OPERATOR_POLL_MS` is 1000. Tying the event to `log_operator_wait` would repeat an unchanged number and report a real change late. So the event depends on the count itself: it is due when the number differs from the last one reported. A single reading can fall into a redraw of the page, so the new number must also come up in two consecutive readings. A small class, `CardCountWatch`, keeps the last reported count and the last reading, which leaves the loop with one condition.

Take a wait that starts from a count of 3 and then reads 3, 2, 2, 1, 0. Under the present lines the trace gets nothing until the final 0, which emits the completion message. Under the new lines the second reading of 2 emits the progress event with 2. The single reading of 1 is not reported, and the 0 completes the wait as before. With readings of 3, 1, 3, 3 no progress event appears, because 1 is never confirmed and 3 is already the known number.

The watch starts from `state.attachment_count` as it stands before the loop, which should be the number found at detection. If the automatic attempt removed some of the cards before giving up, the lower number is therefore reported after two equal readings, which is useful because the operator then knows what is really left. A rising count is reported too, so the message says how many cards are still there and does not claim that one was deleted. The check comes after the test for 0, so the completion path keeps its message and its timing, and a job with a single card never gets a progress event on its way to 0.

The event passes the same `evidence` as the request that opened the wait. `ExecutionTrace` takes the event type as a plain string, so no declaration has to change, but it still has to be checked that whatever consumes the trace accepts an unfamiliar type. A test should drive the page through the injected sleeper and remove cards in steps. It should pin down one event per settled number, none for a number seen once, and none after the completion message.

@@ -17,6 +17,27 @@
 constexpr auto ACTION_LIMIT = 5000ms;
 constexpr long long OPERATOR_POLL_MS = 1000;
 constexpr long long OPERATOR_LOG_EVERY_MS = 10000;
+
+// Decides when the operator hears how many cards are left. A number is news once two readings in a
+// row agree on it and it differs from the last one reported, so a single reading taken while the
+// page redraws is not passed on.
+class CardCountWatch {
+ public:
+  explicit CardCountWatch(int known) : reported_(known), last_reading_(known) {}
+
+  // Takes the next reading; true when it should be reported, which then counts as done.
+  bool is_news(int count) {
+    const bool settled = count == last_reading_;
+    last_reading_ = count;
+    if (!settled || count == reported_) return false;
+    reported_ = count;
+    return true;
+  }
+
+ private:
+  int reported_;
+  int last_reading_;
+};
 
 // True at 1000 ms and then at 10000, 20000 and so on. It relies on the callers counting in whole
 // steps of OPERATOR_POLL_MS.
@@ -103,6 +124,9 @@
   }
   emit(trace, "manual_attachment_cleanup_required",
        "输入区残留图片卡片无法自动删除；已暂停当前任务并保留窗口，请删除图片卡片。不会切换 Profile。", evidence);
+  // Starts from the count before the automatic attempt, so cards which that attempt did remove are
+  // reported as well.
+  CardCountWatch watch(state.attachment_count);
   for (long long elapsed = OPERATOR_POLL_MS;; elapsed += OPERATOR_POLL_MS) {
     pause(std::chrono::milliseconds(OPERATOR_POLL_MS));
     try {
@@ -123,6 +147,10 @@
     if (state.attachment_count == 0) {
       emit(trace, "manual_attachment_cleanup_completed", "输入区图片卡片已清除，继续既有视频生成入口。");
       return;
+    }
+    if (watch.is_news(state.attachment_count)) {
+      emit(trace, "manual_attachment_cleanup_progress",
+           "输入区仍有 " + std::to_string(state.attachment_count) + " 个图片卡片，请继续删除；当前任务保持暂停。", evidence);
     }
   }
 }
